The body motion tests check linear motion in detail but leave much of the rotational side of Rigidbody unchecked. No test pins the effect of each force mode on a torque, the angular drag rate, the velocity of a point on a turning body, the return of the centre of mass to the colliders' value through ResetCenterOfMass, or a kinematic body turned with MoveRotation. A regression in any of these would pass unnoticed. Please cover these behaviours with concrete expected values, and keep the existing checks as they are.

The tests give the rotational half of Rigidbody much less attention than the linear half. The centre of mass test applies a torque of 1000 in VelocityChange mode, but it sets angularDrag to 0 and checks only that the speed ends at the 3 rad/s limit. That result says nothing about how large a turn a given torque produces, because any sufficiently large value ends at the same limit.

The first gap is torque modes and angular drag. Rigidbody documents the drag as a per-step factor, max(0, 1 - angularDrag * dt), and ForceMode says which modes take mass into account. I write a table of cases, each designed to produce 1 rad/s about the Y axis, plus one with drag. A VelocityChange of 1 gives 1 rad/s at once. An Acceleration of 50 gives 50 * 0.02 = 1 rad/s after a step. With angularDrag at 5, a starting speed of 1 becomes 1 * (1 - 5 * 0.02) = 0.9 after a step.

Impulse and Force need the moment of inertia, since they divide by it. I scale those two values by inertiaTensor().y instead of writing the inertia of the cube into the test. The test then pins the relation between torque, inertia and angular velocity, and it does not depend on how the inertia is derived from the collider. The cost is that an inertia that is consistently wrong would go unnoticed here, which I accept because that is a separate question. The tensor is read after one step, when the body has certainly been set up.

I considered adding a torque flag to the linear force mode cases, but a separate test is easier to read. The quantity measured, the drag field and the inertia scaling all differ, so a shared loop would branch on almost every line. The new test still advances the world by the same rule: one more step when the mode spreads its value over the step or when drag has to act.

The second gap is the centre of mass. The test sets one explicitly and never goes back, so a ResetCenterOfMass that did nothing would pass. At the end of the test I call it, run one step and expect (0, 1, 0) in local space, which is the centre of the box collider. By then the body has moved and turned, so I compare the length of the difference against 1e-4 instead of asking for exact equality. The step in between keeps the test from depending on whether the reset is applied at once or at the next step. The comment above the test needs to mention the reset as well.

The third gap is GetPointVelocity, which should combine linear and angular velocity. I give a body a velocity of (1, 0, 0) and an angular velocity of (0, 2, 0), then read three points. At the centre of mass the answer is just (1, 0, 0). One metre along +Z, the cross product of the spin and the offset adds (2, 0, 0), so the answer is (3, 0, 0). One metre along +X it adds (0, 0, -2), which gives (1, 0, -2).

Those last two points matter together. An implementation that swaps the operands of the cross product flips the sign of the spin term, giving (-1, 0, 0) and (1, 0, 2), so both checks fail. The body sits at x = 5 and the points are built from worldCenterOfMass, so code that measures the offset from the world origin also fails. The velocities are read immediately after they are set, without a step, so no integration error enters the comparison.

The fourth gap is MoveRotation. The existing kinematic test drives a pusher with MovePosition and checks where it ends, that the box moved, and that the contact was reported. I mirror it with a bar 4 m long and 0.5 m thick that turns 1.8 degrees per step for 50 steps, which is 90 degrees in total. Its +X end swings toward -Z, so its right vector should end at (0, 0, -1) while its position stays at the origin.

A unit box waits at (1.5, 0, -1), in the path of that end. Its near face is at z = -0.5 and the bar's face starts at z = -0.25, so they do not touch at the start. The bar meets the box early in the turn, and by the end the box should be well beyond z = -1.3. I choose that loose bound because the bar first hits a corner, so the box also spins and its exact path depends on the solver. For the same reason I expect at least one "Begin Box" event, not exactly one, since the two can separate and meet again. The straight push keeps its exact count of 1.

These additions describe behaviour that Rigidbody already promises, so no engine code should have to change. The checks already in place keep their values and tolerances, and the new ones use the same fixture and Listener. The values I have not derived exactly are the two loose bounds in the bar test, and I leave margin there on purpose.

@@ -73,6 +73,35 @@
   }
 }
 
+// Each force mode read as a torque gives a 2 kg body 1 rad/s about up in one step;
+// angular drag then takes its share.
+TEST(BodyMotion, TorqueModesAndAngularDrag) {
+  struct Case {
+    ForceMode mode;
+    float value;  // times the inertia in the modes where mass matters
+    float angularDrag;
+    float expected;
+  };
+  for (const Case& c : {Case{ForceMode::Impulse, 1.f, 0.f, 1.f},
+                        Case{ForceMode::VelocityChange, 1.f, 0.f, 1.f},
+                        Case{ForceMode::Force, 50.f, 0.f, 1.f},
+                        Case{ForceMode::Acceleration, 50.f, 0.f, 1.f},
+                        // w *= 1 - angularDrag * dt before the next step.
+                        Case{ForceMode::VelocityChange, 1.f, 5.f, 0.9f}}) {
+    PhysicsFixture f;
+    Rigidbody* body = f.BoxBody("B", Vec3(0.f), Vec3(1.f), 2.f);
+    body->useGravity = false;
+    body->angularDrag = c.angularDrag;
+    f.Steps(1);
+    const bool massMatters = c.mode == ForceMode::Impulse || c.mode == ForceMode::Force;
+    const float torque = massMatters ? c.value * body->inertiaTensor().y : c.value;
+    body->AddTorque(Vec3(0.f, torque, 0.f), c.mode);
+    if (c.mode == ForceMode::Force || c.mode == ForceMode::Acceleration) f.Steps(1);
+    if (c.angularDrag > 0.f) f.Steps(1);
+    EXPECT_NEAR(body->angularVelocity().y, c.expected, 1e-4f) << static_cast<int>(c.mode);
+  }
+}
+
 // Frozen axes hold while forces and torques push the body; cleared at run time,
 // the body moves along them.
 TEST(BodyMotion, ConstraintsHoldTheAxesWhileForcesPush) {
@@ -110,7 +139,7 @@
   EXPECT_GT(std::fabs(body->angularVelocity().y), 0.1f);
 }
 
-// The centre of mass comes from the colliders until set; it reads in local space,
+// The centre of mass comes from the colliders until set and after a reset; it reads in local space,
 // a push there does not turn the body, and the angular speed stays under its limit.
 TEST(BodyMotion, CentreOfMassAndAngularLimit) {
   PhysicsFixture f;
@@ -135,6 +164,10 @@
   body->AddTorque(Vec3(0.f, 1000.f, 0.f), ForceMode::VelocityChange);
   f.Steps(2);
   EXPECT_NEAR(glm::length(body->angularVelocity()), 3.f, 1e-3f);
+
+  body->ResetCenterOfMass();
+  f.Steps(1);
+  EXPECT_NEAR(glm::length(body->centerOfMass() - Vec3(0.f, 1.f, 0.f)), 0.f, 1e-4f);
 }
 
 }  // namespace
@@ -189,6 +222,22 @@
   }
 }
 
+// A point of a turning body moves with the body plus spin x offset from the centre of mass.
+TEST(BodyMotion, PointVelocityAddsTheSpin) {
+  PhysicsFixture f;
+  Rigidbody* body = f.BoxBody("B", Vec3(5.f, 0.f, 0.f));
+  body->useGravity = false;
+  f.Steps(1);
+  body->SetVelocity(Vec3(1.f, 0.f, 0.f));
+  body->SetAngularVelocity(Vec3(0.f, 2.f, 0.f));
+  const Vec3 centre = body->worldCenterOfMass();
+  const Vec3 ahead = body->GetPointVelocity(centre + Vec3(0.f, 0.f, 1.f));
+  const Vec3 beside = body->GetPointVelocity(centre + Vec3(1.f, 0.f, 0.f));
+  EXPECT_NEAR(glm::length(body->GetPointVelocity(centre) - Vec3(1.f, 0.f, 0.f)), 0.f, 1e-5f);
+  EXPECT_NEAR(glm::length(ahead - Vec3(3.f, 0.f, 0.f)), 0.f, 1e-5f);
+  EXPECT_NEAR(glm::length(beside - Vec3(1.f, 0.f, -2.f)), 0.f, 1e-5f);
+}
+
 // With the clock stopped the world takes no step: nothing falls.
 TEST(BodyMotion, StoppedClockRunsNoStep) {
   PhysicsFixture f;
@@ -223,5 +272,26 @@
   EXPECT_EQ(pusherEars->Count("Begin Box"), 1);
 }
 
+// A kinematic bar turned 90° about up with MoveRotation sweeps aside the box in
+// its path and ends at the angle it was sent to.
+TEST(BodyMotion, KinematicMoveRotationSweeps) {
+  PhysicsFixture f;
+  Rigidbody* bar = f.BoxBody("Bar", Vec3(0.f), Vec3(4.f, 1.f, 0.5f));
+  bar->isKinematic = true;
+  auto* barEars = bar->sceneObject().AddComponent<Listener>();
+  // The bar's +X end swings toward -Z, where the box waits.
+  Rigidbody* box = f.BoxBody("Box", Vec3(1.5f, 0.f, -1.f));
+  box->useGravity = false;
+  for (int i = 1; i <= 50; ++i) {
+    bar->MoveRotation(QuatFromEulerDegrees(Vec3(0.f, 1.8f * static_cast<float>(i), 0.f)));
+    f.Steps(1);
+  }
+  const Transform& placed = bar->sceneObject().transform();
+  EXPECT_NEAR(glm::length(placed.right() - Vec3(0.f, 0.f, -1.f)), 0.f, 1e-4f);
+  EXPECT_NEAR(glm::length(placed.position()), 0.f, 1e-5f);
+  EXPECT_LT(box->sceneObject().transform().position().z, -1.3f);
+  EXPECT_GE(barEars->Count("Begin Box"), 1);
+}
+
 }  // namespace
 }  // namespace rampline::engine::physics
